The order in which a profile build shows its patches is hard to read and easy to break. The primaries pass keeps its colours and the fields for their readings in two separate lists that must be reordered together. The closing ramp works out each colour from a running index with division and remainder. Rewrite both so that the measuring order can be read directly, and so that a primary's colour and destination cannot drift apart. The patches shown, their order, the returned readings and the handling of failures must stay as they are.

This code decides which patches a profile build shows and in what order, and both the primaries pass and the closing ramp state that order indirectly. In `measureProfilePrimaries` it is split over two arrays, while in the ramp it is hidden in index arithmetic. Neither gives a wrong result today. The weakness is that a small change to the order can go wrong without the compiler noticing, and that a reader has to calculate in order to see what appears on screen.

The primaries are the riskier half. `targets` holds the addresses of the five fields and `kPatches` holds the five colour triples, and the loop joins them by `i`. The comment above them warns that an entry moved in one must move in the other, which is a rule that only a human enforces. At index 2, `&readings.red` meets `{255, 0, 0}`. If someone swaps the red and green rows in `kPatches` alone, the code still compiles, every patch is still measured, and the red reading is stored in `readings.green`. A profile built from that would probably be wrong without any error to point at the cause.

The ramp is correct but opaque. `rampPatch` derives the level as `32 * (k / 3 + 1)` and the channel from `k % 3`, and `measureUnusedRamp` repeats the level formula for the grey that precedes each triple. The comment inside `rampPatch` has to work through k = 7 and k = 20 for the reader, which is a good sign that the index is the wrong variable. The real structure is seven levels with four patches each: grey, red, green, blue.

For the primaries I put the colour and its destination into one record, `PrimaryPatch`, where the destination is a pointer to a member of `ProfileReadings`. The table `kPrimaryPatches` can then be a constant that does not depend on any particular `readings` object, and the loop simply stores through `readings.*(primary.target)`. Moving a row moves both halves together. I considered keeping the two arrays and asserting that their sizes match, but that would only catch a missing entry and would let the swapped rows through.

For the ramp I iterate over the level itself, from `kRampLevelStep` to `kRampTopLevel`, and let `rampLevelPatches` return the four triples of that level in measuring order. Writing out all 28 triples in a flat table would also be explicit, but it would hide the regularity and leave more numbers to mistype. With the level as the loop variable, the formula that currently appears twice disappears altogether.

Both tables hold `_SMCColorRGB` values, so `showAndMeasureProfilePatch` should take that type in place of three separate integers. Otherwise each call would unpack a triple just to pass its parts on. Inside the function I bind the members to `red`, `green` and `blue`, so the draw call keeps the same arguments under the same names. The grid pass also benefits, because the result of `measurementGridPatch(i)` can go straight into the call. That function is a private helper in the unnamed namespace, so its signature is free to change.

Taking one ramp patch through both forms shows that they agree. With k = 7, the present code computes 7 / 3 = 2, so the level is 96, and 7 % 3 = 1 selects green, giving (0, 96, 0). Three greys and seven earlier ramp patches come before it, so it is the eleventh patch of the ramp. In the new form, levels 32 and 64 account for eight patches, then level 96 shows its grey, its red and its green, so (0, 96, 0) is again the eleventh. At the end, k = 20 gives blue at 224, and the last triple of the last level is also (0, 0, 224).

The bounds deserve care, because the loop condition changes from an exclusive count to an inclusive level. Starting at 32 and running while the level is at most 224 gives exactly seven levels and 28 patches, matching the 7 greys and 21 colour patches that the header promises. The early return on failure also has to remain inside the inner loop, so that a failed grey or colour patch still ends the ramp at once. I considered letting the ramp fail quietly, since its readings are dropped, but the header says that a failed patch or reading yields nothing, and that is a separate decision.

Nothing changes for the profile builder, which calls the two public functions with the patch type and the adaptation matrix and receives the same optional results. The only include I add is `<array>`, because this code now uses `std::array` as a return type of its own instead of only accepting one declared in the header.

A test should record the triples passed to `Kest_VEDU_DrawPatch` and compare the whole sequence, both for the five primaries and for the 28 patches after the grid. Giving every primary a distinct reading and checking each field would pin the pairing. One more case should fail a patch in the middle of a ramp level and expect no grid and no further patches. These checks describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -5,6 +5,8 @@
  * callers do not see a partly filled set.
  */
 #include "icc/ProfileMeasurement.h"
+
+#include <array>
 
 #include "monitor/Measurement.h"
 #include "monitor/MonitorInterface.h"
@@ -14,10 +16,27 @@
 namespace tintor {
 namespace {
 
-constexpr int kRampPatches = 21;
+// The ramp levels are 32, 64, ..., 224.
+constexpr std::int32_t kRampLevelStep = 32;
+constexpr std::int32_t kRampTopLevel = 224;
 
-std::optional<_sMCColorXYZ> showAndMeasureProfilePatch(std::int32_t red, std::int32_t green,
-                                                       std::int32_t blue, stAPIColorPatchType patch) {
+// A patch of the primaries pass and the field that takes its reading.
+struct PrimaryPatch {
+    _SMCColorRGB code;
+    _sMCColorXYZ ProfileReadings::*target;
+};
+
+// In measuring order.
+constexpr PrimaryPatch kPrimaryPatches[] = {
+    {{255, 255, 255}, &ProfileReadings::white},
+    {{0, 0, 0}, &ProfileReadings::black},
+    {{255, 0, 0}, &ProfileReadings::red},
+    {{0, 255, 0}, &ProfileReadings::green},
+    {{0, 0, 255}, &ProfileReadings::blue},
+};
+
+std::optional<_sMCColorXYZ> showAndMeasureProfilePatch(const _SMCColorRGB& code, stAPIColorPatchType patch) {
+    const auto [red, green, blue] = code;
     // The patch has to be on screen before the sensor is read; otherwise the reading would belong
     // to the previous patch.
     if (Kest_VEDU_DrawPatch(red, green, blue, patch) != 0) {
@@ -31,23 +50,17 @@
     return reading;
 }
 
-// Ramp patch k: red, green and blue in turn at 32, 64, ..., 224.
-_SMCColorRGB rampPatch(int k) {
-    // k = 7 gives level 32 × (2 + 1) = 96 in green, and k = 20 ends the ramp with blue at 224.
-    const std::int32_t level = 32 * (k / 3 + 1);
-    return {k % 3 == 0 ? level : 0, k % 3 == 1 ? level : 0, k % 3 == 2 ? level : 0};
+// The patches of one ramp level in measuring order: the grey, then red, green and blue alone.
+std::array<_SMCColorRGB, 4> rampLevelPatches(std::int32_t level) {
+    return {{{level, level, level}, {level, 0, 0}, {0, level, 0}, {0, 0, level}}};
 }
 
+// The readings are dropped, yet a failure among them still fails the grid.
 bool measureUnusedRamp(stAPIColorPatchType patch) {
-    for (int k = 0; k < kRampPatches; ++k) {
-        // A grey of the same level goes before each red, green and blue triple. These readings are
-        // dropped, yet a failure among them still fails the grid.
-        if (k % 3 == 0) {
-            const std::int32_t grey = 32 * (k / 3 + 1);
-            if (!showAndMeasureProfilePatch(grey, grey, grey, patch)) return false;
+    for (std::int32_t level = kRampLevelStep; level <= kRampTopLevel; level += kRampLevelStep) {
+        for (const _SMCColorRGB& code : rampLevelPatches(level)) {
+            if (!showAndMeasureProfilePatch(code, patch)) return false;
         }
-        const _SMCColorRGB ramp = rampPatch(k);
-        if (!showAndMeasureProfilePatch(ramp.iRed, ramp.iGreen, ramp.iBlue, patch)) return false;
     }
     return true;
 }
@@ -56,15 +69,10 @@
 
 std::optional<ProfileReadings> measureProfilePrimaries(stAPIColorPatchType patch) {
     ProfileReadings readings;
-    // Same order as kPatches: the loop pairs the two by index, so an entry moved in one must move
-    // in the other.
-    _sMCColorXYZ* const targets[] = {&readings.white, &readings.black, &readings.red, &readings.green,
-                                     &readings.blue};
-    constexpr std::int32_t kPatches[][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    for (std::size_t i = 0; i < std::size(kPatches); ++i) {
-        const auto reading = showAndMeasureProfilePatch(kPatches[i][0], kPatches[i][1], kPatches[i][2], patch);
+    for (const PrimaryPatch& primary : kPrimaryPatches) {
+        const auto reading = showAndMeasureProfilePatch(primary.code, patch);
         if (!reading) return std::nullopt;
-        *targets[i] = *reading;
+        readings.*(primary.target) = *reading;
     }
     return readings;
 }
@@ -72,8 +80,7 @@
 std::optional<MeasurementGrid> measureProfileGrid(stAPIColorPatchType patch, const std::array<float, 9>& a) {
     MeasurementGrid samples{};
     for (int i = 0; i < kMeasurementGridSamples; ++i) {
-        const _SMCColorRGB code = measurementGridPatch(i);
-        const auto reading = showAndMeasureProfilePatch(code.iRed, code.iGreen, code.iBlue, patch);
+        const auto reading = showAndMeasureProfilePatch(measurementGridPatch(i), patch);
         if (!reading) return std::nullopt;
         // The matrix is stored row by row. Adapting here means the last sample, code 255, 255,
         // 255, is already the adapted white when the grid is normalised.
